When an option dialog test fails because the child program went wrong, the output says too little. A dialog that never shows gives an empty picture with no reason, and a child that ends badly is reported only as a raw wait status. The two converter tests also read four words of the recorded start without checking that it has that many, so a short line is undefined behaviour instead of a readable failure. Failures should say whether the window appeared, how the child ended, and what was recorded. What the tests accept must stay the same.

The option dialog tests drive a second process, so most of what can go wrong happens where the test has no direct view. The failure text is then the main evidence, and in three situations it is poor: when the dialog never opens, when the child ends badly, and when the recorded start is shorter than expected.

The first situation is in `Open`. If `dialog.Start` returns false, `Open` returns an empty `Picture` and reports nothing. `Start` returns false when there is no X server, when the child could not be started, or when no window with the expected title was found, and all of these look identical to the test. A picture that import fails to take also ends up empty. The tests probably check `picture.w` and add the server's state, but that text is empty while the server runs, so a child that crashed on startup leaves just a comparison of 0 with 0.

`Open` is the right place to report this, because it knows the case name, the title and whether the window was found. Passing the reason back for each test to print would repeat the same text in every test. I use `ADD_FAILURE` because `Open` returns a `Picture`, and a fatal gtest assertion only compiles in a function that returns void. The empty picture is still returned, so whatever a test does with it today still applies; the explanation simply comes before it.

The message combines `dialog.server.State()` and `dialog.child.Ending()`. Both return an empty string when there is nothing to say, so they can be appended unconditionally. `Ending` leaves the exit status to be collected later, so calling it does not disturb the child's cleanup. `State` may collect a server that has ended, but it keeps giving the same answer afterwards, so a test that prints it again still gets the right text.

The second situation is the check on how the child ended. It appears four times as `WIFEXITED(status) && WEXITSTATUS(status) == 0`, with the raw status as the message. On Linux a child that exits with status 1 is printed as 256, which the reader has to decode by hand. A child killed by signal 6 is printed as 6, or as 134 if it dumped core. If `WaitFor` gives up, it returns -1, which is not a real wait status at all. With `EndedWell`, 256 reads "the program exited with status 1", both 6 and 134 read "the program was ended by signal 6", and -1 is described as a program that did not end during the wait or was not running.

`EndedWell` returns a `::testing::AssertionResult` instead of a bool, so `EXPECT_TRUE` prints the explanation by itself and each check can still add its own context. It tests for -1 first, because that value comes from `WaitFor` and should not go through the wait macros. Success still requires a normal exit with status 0, so nothing that fails today starts to pass. The final branch covers a status that is neither an exit nor a signal and prints the number, so no information is lost there.

I pass the result of `WaitFor(60)` straight into the check, because no other line uses `status`. The call is still made exactly once, since gtest evaluates the argument of `EXPECT_TRUE` once. The context differs by place: `Close` names the dialog and says it was cancelled, the converter tests say which action should have ended the program, and the compressor loop adds `c.what` and the repetition, as its later check on `started.size()` already does.

The third situation is `calls[0].begin() + 4` in the two converter tests. `ASSERT_EQ(calls.size(), 1u)` only proves that one start was recorded, not that it has four words. If the converter were started with just `ZELVideo64` and `KivoConv`, the range would run past the end of a vector with two elements, which is undefined behaviour and may crash the test program in place of a failed comparison. `FirstWords` limits the length with `std::min`, so the same start gives those two words, and `EXPECT_EQ` prints them next to the four expected ones.

A separate assertion on the size before the comparison would also make the access safe, but it would stop at something like 2 against 4 and hide the words that were recorded. Those words are the useful part, because they show which argument is missing. For a start with four or more words `FirstWords` returns exactly the range compared today, so extra switches after the output name are still ignored and the expected values do not change.

I add no tests for the helpers, since the existing tests go through them on every run that does not skip them and their successful path is the behaviour those tests already pin down. The failing paths can be checked by hand: an expected title that matches no window should produce the message from `Open`, and a child made to exit with status 1 should be reported with that number. The time limits, clicks, keys and photograph names stay as they are in the places I touch.

@@ -89,6 +89,25 @@
   return darkest;
 }
 
+// Whether a child's status, as WaitFor gives it, is that of a program that exited with 0; a failed
+// check says in words how the program ended instead.
+::testing::AssertionResult EndedWell(int status) {
+  if (status == -1)
+    return ::testing::AssertionFailure() << "the program did not end while the test waited, or was not running";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  if (WIFEXITED(status))
+    return ::testing::AssertionFailure() << "the program exited with status " << WEXITSTATUS(status);
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the program was ended by signal " << WTERMSIG(status);
+  return ::testing::AssertionFailure() << "the program left the wait status " << status;
+}
+
+// The first count words of a recorded start, or all of them when it has fewer, so that a short one
+// fails its comparison with the words it has.
+std::vector<std::string> FirstWords(const std::vector<std::string>& call, size_t count) {
+  return std::vector<std::string>(call.begin(), call.begin() + std::min(count, call.size()));
+}
+
 class OptionDialogsUnderXvfb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,22 +119,30 @@
     folder.Write("c.wav", "RIFF....WAVE");
     folder.Write("clip.avi", "RIFF....AVI ");
   }
-  // Starts the child on a dialog and photographs it once drawn.
+  // Starts the child on a dialog and photographs it once drawn. An empty picture comes with a failure
+  // that says whether the window showed, and whether the server or the child has ended.
   Picture Open(const std::string& which, const std::string& title) {
-    if (!dialog.Start("OptionDialogsXvfbChild.Open", title,
-                      {"ZEL_DLG_FOLDER=" + folder.path.string(), "ZEL_DLG_TOOLS=" + tools.path.string() + "/",
-                       "ZEL_DLG_CASE=" + which, "ZEL_CONFIG_DIR=" + folder.path.string(),
-                       "XDG_RUNTIME_DIR=" + folder.path.string(), "SDL_AUDIODRIVER=dummy"}))
-      return {};
-    return PhotographDrawn(dialog.server.display, dialog.window, ("option_dialog_" + which + ".png").c_str());
+    const bool shown =
+        dialog.Start("OptionDialogsXvfbChild.Open", title,
+                     {"ZEL_DLG_FOLDER=" + folder.path.string(), "ZEL_DLG_TOOLS=" + tools.path.string() + "/",
+                      "ZEL_DLG_CASE=" + which, "ZEL_CONFIG_DIR=" + folder.path.string(),
+                      "XDG_RUNTIME_DIR=" + folder.path.string(), "SDL_AUDIODRIVER=dummy"});
+    Picture picture;
+    if (shown)
+      picture = PhotographDrawn(dialog.server.display, dialog.window, ("option_dialog_" + which + ".png").c_str());
+    if (picture.w <= 0) {
+      ADD_FAILURE() << which << ": the window \"" << title << "\" "
+                    << (shown ? "showed but could not be photographed" : "did not show") << dialog.server.State()
+                    << dialog.child.Ending();
+    }
+    return picture;
   }
   static UiRect Rect(const char* name, int32_t id) { return FrontXvfbDialog::ControlRect(name, id); }
   static UiRect Box(const char* name, int32_t id) { return FrontXvfbDialog::MarkRect(name, id); }
   // Cancel, and the child ends well.
   void Close(const char* name) {
     dialog.ClickControl(name, 2);
-    const int status = dialog.child.WaitFor(60);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(EndedWell(dialog.child.WaitFor(60))) << name << " after Cancel";
   }
   TestTempFolder folder;
   FrontRecordingTools tools;
@@ -168,11 +195,10 @@
   EXPECT_NE(Ink(open, menu), Ink(picture, menu));
   dialog.Click(2, 2);
   dialog.ClickControl(name, 1);
-  const int status = dialog.child.WaitFor(60);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(EndedWell(dialog.child.WaitFor(60))) << name << " after a click on its run button";
   const auto calls = tools.AwaitCalls(1);
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(std::vector<std::string>(calls[0].begin(), calls[0].begin() + 4),
+  EXPECT_EQ(FirstWords(calls[0], 4),
             (std::vector<std::string>{"ZELVideo64", "KivoConv", "\"clip.avi\"", "\"clip.mp4\""}));
 }
 
@@ -197,11 +223,10 @@
   XvfbXdotool(dialog.server.display, "key alt+o");
   Sleep(500);
   XvfbXdotool(dialog.server.display, "key Return");
-  const int status = dialog.child.WaitFor(60);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(EndedWell(dialog.child.WaitFor(60))) << name << " after Alt+O and Enter";
   const auto calls = tools.AwaitCalls(1);
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(std::vector<std::string>(calls[0].begin(), calls[0].begin() + 4),
+  EXPECT_EQ(FirstWords(calls[0], 4),
             (std::vector<std::string>{"ZELVideo64", "KivoConv", "\"clip.avi\"", "\"clip.wav\""}));
 }
 
@@ -374,8 +399,7 @@
       dialog.ClickControl(name, 500);
       for (const std::string& keys : c.keys) XvfbXdotool(dialog.server.display, keys);
       XvfbXdotool(dialog.server.display, "key Return");
-      const int status = dialog.child.WaitFor(60);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_TRUE(EndedWell(dialog.child.WaitFor(60))) << c.what << ", repetition " << repetition;
       const auto started = tools.AwaitCalls(++calls);
       ASSERT_EQ(started.size(), calls) << c.what << ", repetition " << repetition;
       const std::vector<std::string>& call = started.back();
